A recording on an old card is known to the page only by the text of its path, where bytes that are not UTF-8 read as U+FFFD. Giving that text back finds the file when the odd bytes are in its own name, but not when they are in the name of a folder above it. It also fails when the replaced text is longer than a file name may be, though the real name fits. Such a path should stand for every file whose whole path reads that way, so these recordings can be imported. Paths that name something directly must keep working as they do.

When `expand_into` gets a path that `lstat` reports as missing, it asks `files_shown_as` which real files the text may stand for. That function takes the last component with `storage::file_name_of` and the rest with `storage::parent_of`. It gives up unless the last component contains U+FFFD, and otherwise it lists the parent folder and keeps the entries that are not valid UTF-8 and whose `util::utf8_lossy` form equals the name. The idea is right, but it is applied to one component only.

The bytes that cannot be shown are just as likely to be in a folder name. Take a folder named "Запись" in CP1251 under /card, holding 01.wav. Its six bytes read as six U+FFFD characters, so the page has /card/, six U+FFFD, /01.wav. `lstat` answers ENOENT, `files_shown_as` sees the name 01.wav without any U+FFFD, and it returns an empty list. If the file name has replaced bytes too, the result is no better: the function then tries to list the parent by its shown text, no such folder exists, and the iterator starts with an error.

The second failure comes from the errno test. One replaced byte becomes U+FFFD, which takes three bytes in UTF-8. A CP1251 name of a hundred letters plus .wav is 104 bytes on the disk, well under the 255 that `util::FILE_NAME_MAX_BYTES` gives as the usual limit. Its shown text is 304 bytes, so `lstat` normally fails with ENAMETOOLONG rather than ENOENT, and the lookup is never tried. A name too long for the file system names nothing, just like a missing one, so both errors should lead to the lookup.

For the folders, the natural solution is to let the lookup resolve its own parent the same way. I make the function recursive and call it `paths_shown_as`, because it now returns folders on the way as well as final files. For a given text it returns the path itself if that exists, followed by the other real paths that read the same. A text without U+FFFD can only stand for itself, so the recursion stops there, and no folder above the one that holds the first odd name is ever listed.

For each parent found, two kinds of child matter. If the parent differs from the shown text, an entry with exactly the given name has to be checked, which is the 01.wav case. If the name itself contains U+FFFD, the parent is also listed for entries that read so, as happens today. I skip the exact check when the parent is the literal folder, because that path is the one already tested at the top of the function, and testing it again would return it twice.

I considered walking the components with `fs::path` from the root, which would avoid the recursion. However, `file_name_of` treats both '/' and '\' as separators and passes over trailing separators, while `fs::path` on Linux splits only at '/'. Switching would quietly alter which texts resolve today. Staying with `file_name_of` and `parent_of` keeps the splitting as it is. Comparing one component at a time is sound, because a separator is ASCII and an ill-formed sequence cannot run across it.

Ambiguity needs a clear rule. Any two CP1251 folder names of six Cyrillic letters normally read as the same six U+FFFD characters, and nothing in the text says which one was meant. The present code already returns all matching files in one folder, so I follow the same rule for folders. With two such folders under /card, the text yields 01.wav from each of them that holds it. A folder whose real name contains U+FFFD counts alongside the CP1251 ones, but only when the full path names nothing.

The check for an exact child must be a successful `lstat`, not merely the absence of ENOENT. A matching parent may turn out to be an ordinary file, and then `lstat` on a child of it fails with ENOTDIR. Treating that as a hit would hand a nonsense path to the import. The new helper `names_something` therefore accepts only success. Using `lstat` also means that a dangling link counts as something, which agrees with the first test in `expand_into`.

Both examples now resolve. In the first, the parent text yields the folder with its six real bytes, 01.wav exists in it, and `expand_into` continues with that real path. In the second, ENAMETOOLONG leads to the lookup, the parent is found literally, and the listing finds the 104-byte name. If nothing matches, the list is still empty and `expand_into` falls through as it does now. The other errors, such as EACCES, still do not start a search.

Tests should create names from raw bytes in a temporary folder and pin down a replaced folder name, replaced names at two levels, two folders that read alike, and a name whose text exceeds 255 bytes. One case should place an ordinary file that reads like the folder next to it and expect only the real recording. Another should check that a literal path with U+FFFD in it returns just itself when it exists. The file system under the tests has to accept arbitrary bytes in names, which the usual Linux ones do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,28 +20,50 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether something stands under the path, a link whose target is missing included.
+bool names_something(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Adds the entries of the folder whose names are not UTF-8 and read as `name`.
+void add_entries_shown_as(const std::string& folder, std::string_view name, std::vector<std::string>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string real = it->path().filename().string();
+    if (!util::is_valid_utf8(real) && util::utf8_lossy(real) == name)
+      out.push_back((fs::path(folder) / real).string());
+  }
+}
+
 // The page knows a path only as its text, in which the bytes of a name that is not UTF-8 (an old card's
-// CP1251 name) read as U+FFFD: a path given so that names nothing stands for the files of its folder whose
-// names read so. None for any other path.
-std::vector<std::string> files_shown_as(const std::string& path) {
-  std::vector<std::string> files;
+// CP1251 name) read as U+FFFD, be it the name of the file or of a folder on the way to it. These are the
+// real paths that the text may stand for: the path itself first, when it names something, then those that
+// read so. Folders that read alike all count, since the text does not tell them apart.
+std::vector<std::string> paths_shown_as(const std::string& path) {
+  std::vector<std::string> paths;
+  if (names_something(path)) paths.push_back(path);
   const auto name = storage::file_name_of(path);
   const auto folder = storage::parent_of(path);
-  if (!name || !folder || name->find("\uFFFD") == std::string_view::npos) return files;
-  std::error_code ec;
-  for (fs::directory_iterator it(std::string(*folder), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string real = it->path().filename().string();
-    if (!util::is_valid_utf8(real) && util::utf8_lossy(real) == *name)
-      files.push_back((fs::path(std::string(*folder)) / real).string());
+  if (!name || !folder || path.find("\uFFFD") == std::string::npos) return paths;
+  const bool name_replaced = name->find("\uFFFD") != std::string_view::npos;
+  for (const auto& parent : paths_shown_as(std::string(*folder))) {
+    // In the folder as given, the same name is the path itself, looked at above.
+    if (parent != *folder) {
+      const std::string same_name = (fs::path(parent) / std::string(*name)).string();
+      if (names_something(same_name)) paths.push_back(same_name);
+    }
+    if (name_replaced) add_entries_shown_as(parent, *name, paths);
   }
-  return files;
+  return paths;
 }
 
 void expand_into(const std::string& path, std::vector<std::string>& out, std::set<util::FileId>& visited) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    if (auto real = files_shown_as(path); !real.empty()) {
+  // U+FFFD takes three bytes where the name on the disk may have one, so the text of a name that fits can be
+  // too long for the file system: such a path names nothing either.
+  if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+    if (auto real = paths_shown_as(path); !real.empty()) {
       for (const auto& file : real) expand_into(file, out, visited);
       return;
     }
